The tests don't check directly that writing a block file refuses a missing file unless creation is requested. They also never run the start-up module over a longer leftover file. Cover both, so that stray block files or stale trailing bytes cannot slip in unnoticed.

StartupModuleMakesItsBlockFile goes straight to a ModuleFrame for Module::startup without putting a netshort.blk in place first, so the frame probably always starts with no such file. The check that the size equals kChainBlockSize therefore only shows that a new file gets the right length. It would still pass if creation opened an old file and overwrote its beginning. The header promises more: with its create argument set, write_block_file creates or replaces the file, and without it the file must already exist.

I test that argument by calling write_block_file directly, because a frame's end() returns an exit status and doesn't report whether the write succeeded. With no file present, a call with create false must return false and leave no netshort.blk behind. A call with create true must then succeed. After that, the call that failed at first must go through, since the file now exists. I set flag to 0x80 before this last write and read the block back. The created file holds flag 0, so finding 0x80 proves that the second write reached the disk.

For the start-up module I keep the present run and add a second one over a leftover file of 500 'x' bytes. That length matters: a block is 456 bytes, so an overwrite without truncation would leave 44 old bytes and a file of 500, while a replacement gives 456. The content matters too. If the frame read the old file, flag would be 0x78, the code of 'x', instead of 0. Changing the first run to start from a leftover file would lose the case where the file is absent, so I prefer a separate run.

The creating write and the read-back use ASSERT_TRUE, because the checks after them mean little without a file. I don't pin down what a write with create false does to a file longer than the block, because the header doesn't say whether the extra bytes stay. All of this rests on the documented behaviour of the existing functions, so only the tests need to change.

@@ -290,6 +290,19 @@
   EXPECT_FALSE(fs::exists("netshort.blk"));
 }
 
+TEST_F(FrameTest, BlockFileWriteCreatesOnlyWhenAsked) {
+  ChainBlock b{};
+  EXPECT_FALSE(write_block_file("netshort.blk", b, false));
+  EXPECT_FALSE(fs::exists("netshort.blk"));
+  ASSERT_TRUE(write_block_file("netshort.blk", b, true));
+  // The file exists now, so the kind of write that failed above goes through.
+  b.flag = 0x80;
+  EXPECT_TRUE(write_block_file("netshort.blk", b, false));
+  ChainBlock after{};
+  ASSERT_TRUE(read_block_file("netshort.blk", after));
+  EXPECT_EQ(after.flag, 0x80);
+}
+
 TEST_F(FrameTest, StartupModuleMakesItsBlockFile) {
   {
     Argv cmd(std::vector<std::string>{"m", "netshort.blk"});
@@ -306,6 +319,17 @@
   ASSERT_TRUE(read_block_file("netshort.blk", after));
   EXPECT_EQ(after.flag, 0x32);
   EXPECT_EQ(read_raw("netshort.blk").size(), kChainBlockSize);
+  // A longer file left from before is replaced: the block takes nothing from it, and none of its
+  // bytes remain behind the new 456.
+  write_raw("netshort.blk", std::string(500, 'x').data(), 500);
+  {
+    Argv cmd(std::vector<std::string>{"m", "netshort.blk"});
+    ModuleFrame frame(cmd.argc(), cmd.argv(), Module::startup);
+    ASSERT_TRUE(frame.attached());
+    EXPECT_EQ(frame.block().flag, 0);
+    frame.end();
+  }
+  EXPECT_EQ(read_raw("netshort.blk").size(), kChainBlockSize);
   // "netshort.txt" has 't' as its tenth character, and "short.b" has only 7 characters.
   for (const char* name : {"netshort.txt", "short.b"}) {
     Argv cmd(std::vector<std::string>{"m", name});
